A timer queues one plug-in call for every period that ends, even when its previous periodic call is still waiting. If the plug-in is busy in a long call while the loop keeps running, those calls pile up. The handler then gets a burst of identical period events, each of which can start the same sweep or mail check again.

A timer should have at most one periodic event waiting, standing for all the periods that ended meanwhile. Verbose output should say how many were merged into it. Events fired with a caller's code must still each arrive.

When a wait expires in arm, the callback re-arms the timer and then calls calls_.post with a lambda that runs deliver with kPeriodCode. That post is unconditional: nothing on the Timer records whether the lambda from the previous expiry has run yet. PluginCalls promises that queued events are delivered one at a time and never from inside another plug-in call, so a posted tick can wait for a while. The clock does not wait with it, because arm has already set the next deadline. If the loop keeps turning during a plug-in call, which is probably what happens when a host service has to wait for something, each period that ends adds another delivery.

Take a period of 1000 ms and a plug-in call that lasts from 4500 to 8200 on the same clock, with deadlines at 5000, 6000, 7000 and 8000. Today four deliveries are queued by 8200, and the handler receives code 3 four times in a row. The event carries only a size, the timer's id and the code, so the last three tell the plug-in nothing that the first did not. Code 3 drives both the timeout sweep and mail checks, so the burst is repeated work and not just noise.

I want the Timer to remember that a periodic delivery is queued. An expiry that finds tickQueued set still re-arms but only increments ticksMerged; otherwise it sets the flag and posts as before. In the example, the expiry at 5000 posts, those at 6000, 7000 and 8000 are counted, and the handler gets one event once the long call is over, with 3 merged. The next deadline at 9000 then queues a normal tick, because the flag has been cleared by that time.

The moment of clearing matters. I clear tickQueued in the posted lambda before deliver runs, not after it. Suppose a tick's own handler runs from 1000 to 3500 while the loop turns, again with a 1000 ms period. The expiry at 2000 finds the flag clear and queues a new tick, and the one at 3000 merges into it, so the handler runs once more with 1 merged. Clearing the flag afterwards would swallow both expiries and leave no follow-up for periods that ended while the handler was already at work.

Two other approaches are tempting. Skipping the post while calls_.insideCall() is true would lose the tick altogether, and a timer with a long period would then stay silent until its next deadline. Re-arming only after the delivery would also prevent a pile-up, but it gives up the order that the existing comment relies on, where a handler that destroys the timer cancels a wait that is already set. A flag on the Timer leaves the schedule and that order alone.

Events from fire stay outside this rule. A caller's code is a request of its own, and fire returns true to say that the event was queued, so dropping one would make that answer wrong. It therefore neither reads nor sets the flag, and I note that in its comment. deliverNow, which the command for an immediate mail check uses, needs no change for the same reason.

Merging should not be silent for someone who is studying timing, so the delivery that stands for several expiries passes an event with the id and the count to reporter_.detail, which prints only with --verbose. I give it a name of its own, timerLate, so that it is not taken for the report of a timer's creation. How readableLine words a name it does not know still has to be checked. The lambda returns early when the timer is destroyed, before it touches reporter_, and a replacement timer with the same id is a new Timer with its own flag and count. After calls_.close() a posted tick is dropped and the flag stays set, which is harmless because later posts would be dropped too.

A test should hold a PluginCalls::Scope, run the loop for several short periods, release the scope and expect exactly one event with code 3 and one timerLate event with a positive count. A second case should call fire twice under the same conditions and expect both codes to arrive beside the single tick. A third should check that a timer whose handler returns quickly keeps ticking and reports no merging.

@@ -1,9 +1,11 @@
 /*
  * A Timer is shared between the map, which keys it by UTF-16 id, and each pending wait or posted
  * delivery. arm schedules the next absolute deadline; each expiry re-arms the timer first and then
- * posts a delivery through calls_. destroy and the destructor set destroyed and cancel the clock,
- * so waits and deliveries that still hold the Timer do nothing. fire posts a delivery with a
- * caller's code, while deliverNow calls the handler directly inside a PluginCalls::Scope.
+ * posts a delivery through calls_, unless the previous periodic delivery is still queued; that one
+ * then stands for the merged expiries and reports their number. destroy and the destructor set
+ * destroyed and cancel the clock, so waits and deliveries that still hold the Timer do nothing.
+ * fire posts a delivery with a caller's code, while deliverNow calls the handler directly inside a
+ * PluginCalls::Scope.
  */
 #include "services/timers.h"
 
@@ -31,6 +33,10 @@
     // Checked by every wait and delivery, because they may outlive the timer's removal from the
     // map.
     bool destroyed = false;
+    // Set while a periodic delivery is queued and has not started. An expiry that finds it set
+    // queues no second delivery and is counted in ticksMerged instead.
+    bool tickQueued = false;
+    int64_t ticksMerged = 0;
 };
 
 Timers::~Timers() {
@@ -103,13 +109,34 @@
         // Re-armed before the delivery is posted, so a handler that destroys the timer cancels a
         // wait that is already set.
         arm(timer);
-        calls_.post([this, timer] { deliver(timer, kPeriodCode); });
+        // A delivery can wait behind a long plug-in call while the clock goes on. The one already
+        // queued stands for this expiry too, so the handler gets no burst of equal events.
+        if (timer->tickQueued) {
+            ++timer->ticksMerged;
+            return;
+        }
+        timer->tickQueued = true;
+        calls_.post([this, timer] {
+            if (timer->destroyed) return;
+            // Cleared before the handler runs, so a period that ends during the handler queues a
+            // tick of its own.
+            timer->tickQueued = false;
+            const int64_t merged = timer->ticksMerged;
+            timer->ticksMerged = 0;
+            if (merged > 0) {
+                Event late("timerLate");
+                late.add("id", toUtf8(timer->id)).add("merged", merged);
+                reporter_.detail(late);
+            }
+            deliver(timer, kPeriodCode);
+        });
     });
 }
 
 bool Timers::fire(const std::u16string& id, int32_t code) {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return false;
+    // Queued even while a periodic tick waits, because each fired code is a request of its own.
     // Captures the shared pointer, so a timer destroyed before the post runs is still valid to
     // check.
     calls_.post([this, timer = it->second, code] { deliver(timer, code); });
